The HTTPRequestReader tests repeat themselves. A request head is stored in a string only so that its data and size can be handed to Parse, and heads with a known end are written out twice, once to measure and once to search. Some tests also mix unrelated cases: a POST that parses fine sits under the name for malformed request lines. Please cut the repetition and give the HTTP/1.0 head, the POST head and the origin-form target tests of their own, so a failure points at the right case. Keep every existing check and input.

The weakness here is in how the tests are written, not in what they check. HTTPRequestReader takes a pointer and a size, while a test wants to hand over a literal. Each successful parse therefore needs a named std::string, a reader and an ASSERT_TRUE that spells out data() and size(). The names head, h, p, absolute, bare and origin exist for that purpose alone, and a reader of the test has to match each name with its Parse call before reaching the expectations.

The loop over malformed request lines does the same job in a second way, by passing text and std::strlen(text). Both forms give Parse the whole text, so there is no reason for two spellings. A small function that takes a reader and a const std::string& can cover both, because a const char* converts to std::string with the length that strlen would report. The malformed literals contain a \x01 byte but no zero byte, so the conversion cuts nothing off.

The head-end checks have a different kind of repetition. Each one that expects a nonzero end writes the head inside strlen and then writes it again inside HeadEnd, followed in two cases by some trailing bytes. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with FindHeadEnd. What these checks really state is that the end lies between a head and whatever follows it, so the natural inputs are the head and the rest, each written once.

I add two helpers next to HeadEnd, in its style. ParseHead returns the result of Parse as a plain bool, and ExpectHeadEnd compares head.size() with HeadEnd(head + rest). The two checks that expect 0 keep calling HeadEnd directly, because those texts have no finished head and there is no boundary to describe.

ParseHead takes the reader as a pointer instead of creating and returning one. The absolute-target test parses twice with the same reader, and that second parse is worth keeping, since it can show whether values from the first target survive into the next. A helper that returned a fresh reader would lose this or need a second form. Returning a bool also keeps ASSERT_TRUE and EXPECT_FALSE in the tests, so a failed assertion still stops the test that made it, and the malformed loop still goes on to the next text.

A table of targets, authorities and paths would be shorter still for the absolute-form cases, but I decide against it. With one reader for all rows, the origin-form case would start to depend on state left by earlier parses, which it does not do today. With a fresh reader per row, the repeated parse would disappear. Either choice changes what is tested, and this work should not do that.

The second problem is that some tests carry a case their name does not describe. The POST head parses successfully, and only GetContentLength refuses its 12x value, yet it sits at the end of the test for refused request lines. A failure there would be reported under a name that says the opposite of what the case shows. The existing comment already explains the case well, so it can become the comment of a separate test.

The HEAD request with HTTP/1.0 and bare LF line ends is in a similar position. It follows a long list of field checks on another head and shares nothing with them. Because the first parse is guarded by ASSERT_TRUE, a failure there leaves the function before the HEAD case runs, so one fault hides the result of the other. The origin-form target at the end of the absolute-target test depends on two earlier ASSERT_TRUE calls in the same way, although it already uses its own reader. As separate tests, both run whatever happens to the others.

One example shows that the head-end checks keep their meaning. For the CRLF head followed by GET /b, the present lines compute strlen of "GET / HTTP/1.1\r\n\r\n", which is 18, and compare it with HeadEnd over the 24-byte text. With the helper, head.size() is 18 and head + rest is the same 24 bytes, so FindHeadEnd receives identical input and the expected value is unchanged. The last case has nothing after the head, so its rest is an empty string and the expected end, 20, is the length of the whole text.

A malformed line behaves the same way. For "GET\r\n\r\n" the loop today passes the pointer and the length 7. Through ParseHead, a temporary string of 7 bytes is built and its data and size go to Parse. The call still has to return false, and GetPath on that fresh reader still has to be empty. The temporary lives until the full call has finished, and HTTPRequestReader keeps its results in its own std::string members and map, so no dangling pointer should arise from passing literals this way.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. ExpectHeadEnd therefore streams head + rest into the message, which identifies the failing case by its text. ParseHead contains no expectation, so its failures are still reported at the line in the test, and the loop keeps streaming the refused text.

Once strlen is gone from these checks and from the loop, the tests have no further need for <cstring>, so I drop that include. std::string still comes from <string>, and the reader's header brings in <cstddef> and <cstdint> for size_t and uint64_t.

The visible effect is limited to the test listing. Three more test names appear, and the names that exist now stay, so a filter on an old name still selects that test but no longer runs the cases that moved out of it. I think that is the right trade, because a filter by name should select what the name says. The HTTPRequestReader class itself is not touched.

What has to be pinned down is that nothing gets lost in the moves. The HEAD case must still check the method, the path /a.m3u8 and minor version 0. The POST case must still expect MethodOther and a refused Content-Length, and the origin-form case must still expect no absolute target and an empty authority despite its Host field. The absolute-form test must go on parsing its second target with the reader that already holds the first.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace SarvelonMediaKit {
@@ -19,25 +18,35 @@
     return HTTPRequestReader::FindHeadEnd(text.data(), text.size());
 }
 
+// Expects FindHeadEnd to stop between the head and the bytes that follow it.
+void ExpectHeadEnd(const std::string& head, const std::string& rest) {
+    EXPECT_EQ(head.size(), HeadEnd(head + rest)) << head + rest;
+}
+
+// Parses the whole string as one request head.
+bool ParseHead(HTTPRequestReader* reader, const std::string& head) {
+    return reader->Parse(head.data(), head.size());
+}
+
 // The first two heads lack a finished blank line and give 0; bytes after a head, like "GET /b",
 // are not counted; LF then CRLF also ends a head.
 TEST(HTTPRequestReaderTest, AHeadEndsAtItsFirstBlankLineInEitherLineEnding) {
     EXPECT_EQ(0u, HeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_EQ(0u, HeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r"));
-    EXPECT_EQ(std::strlen("GET / HTTP/1.1\r\n\r\n"), HeadEnd("GET / HTTP/1.1\r\n\r\nGET /b"));
-    EXPECT_EQ(std::strlen("GET / HTTP/1.1\n\n"), HeadEnd("GET / HTTP/1.1\n\nrest"));
-    EXPECT_EQ(std::strlen("GET / HTTP/1.1\nA:\n\r\n"), HeadEnd("GET / HTTP/1.1\nA:\n\r\n"));
+    ExpectHeadEnd("GET / HTTP/1.1\r\n\r\n", "GET /b");
+    ExpectHeadEnd("GET / HTTP/1.1\n\n", "rest");
+    ExpectHeadEnd("GET / HTTP/1.1\nA:\n\r\n", "");
 }
 
 // One head covers the "tok::" prefix, the dropped query, trimmed values, names matched without
 // case, two Connection fields joined and searched as tokens, a line with no colon ignored, and an
 // absent Content-Length that overwrites 99 with 0.
 TEST(HTTPRequestReaderTest, TheRequestLineAndFieldsAreRead) {
-    const std::string head =
+    HTTPRequestReader reader;
+    ASSERT_TRUE(ParseHead(
+        &reader,
         "GET /tok::7-3.ts?x=1 HTTP/1.1\r\nrange: bytes=1-2 \r\nCONNECTION: keep-alive\r\n"
-        "Connection: Upgrade\r\nNoColon\r\n\r\n";
-    HTTPRequestReader reader;
-    ASSERT_TRUE(reader.Parse(head.data(), head.size()));
+        "Connection: Upgrade\r\nNoColon\r\n\r\n"));
     EXPECT_EQ(HTTPRequestReader::MethodGet, reader.GetMethod());
     EXPECT_EQ("/7-3.ts", reader.GetPath());
     EXPECT_EQ("tok", reader.GetPathPrefix());
@@ -51,15 +60,16 @@
     uint64_t length = 99;
     EXPECT_TRUE(reader.GetContentLength(&length));
     EXPECT_EQ(0u, length);
+}
 
-    // Absolute form with bare LF line ends and HTTP/1.0: the authority is taken off the path and
-    // the minor version is 0.
-    HTTPRequestReader head10;
-    const std::string h = "HEAD http://host:1/a.m3u8 HTTP/1.0\n\n";
-    ASSERT_TRUE(head10.Parse(h.data(), h.size()));
-    EXPECT_EQ(HTTPRequestReader::MethodHead, head10.GetMethod());
-    EXPECT_EQ("/a.m3u8", head10.GetPath());
-    EXPECT_EQ(0, head10.GetMinorVersion());
+// Absolute form with bare LF line ends and HTTP/1.0: the authority is taken off the path and the
+// minor version is 0.
+TEST(HTTPRequestReaderTest, AnHTTP10HeadWithBareLineFeedsIsRead) {
+    HTTPRequestReader reader;
+    ASSERT_TRUE(ParseHead(&reader, "HEAD http://host:1/a.m3u8 HTTP/1.0\n\n"));
+    EXPECT_EQ(HTTPRequestReader::MethodHead, reader.GetMethod());
+    EXPECT_EQ("/a.m3u8", reader.GetPath());
+    EXPECT_EQ(0, reader.GetMinorVersion());
 }
 
 TEST(HTTPRequestReaderTest, MalformedRequestLinesAreRefused) {
@@ -76,17 +86,19 @@
     // set.
     for (const char* text : bad) {
         HTTPRequestReader reader;
-        EXPECT_FALSE(reader.Parse(text, std::strlen(text))) << text;
+        EXPECT_FALSE(ParseHead(&reader, text)) << text;
         EXPECT_EQ("", reader.GetPath());
     }
-    // An unknown method still parses, as MethodOther; a broken Content-Length is refused by
-    // GetContentLength, not by Parse.
-    HTTPRequestReader post;
-    const std::string p = "POST /a HTTP/1.1\r\nContent-Length: 12x\r\n\r\n";
-    ASSERT_TRUE(post.Parse(p.data(), p.size()));
-    EXPECT_EQ(HTTPRequestReader::MethodOther, post.GetMethod());
+}
+
+// An unknown method still parses, as MethodOther; a broken Content-Length is refused by
+// GetContentLength, not by Parse.
+TEST(HTTPRequestReaderTest, AnUnknownMethodAndABrokenContentLengthPassParse) {
+    HTTPRequestReader reader;
+    ASSERT_TRUE(ParseHead(&reader, "POST /a HTTP/1.1\r\nContent-Length: 12x\r\n\r\n"));
+    EXPECT_EQ(HTTPRequestReader::MethodOther, reader.GetMethod());
     uint64_t length = 0;
-    EXPECT_FALSE(post.GetContentLength(&length));
+    EXPECT_FALSE(reader.GetContentLength(&length));
 }
 
 // Case, an IPv6 bracket form and the port bounds 1 and 65535 are accepted.
@@ -117,24 +129,24 @@
 }
 
 TEST(HTTPRequestReaderTest, AnAbsoluteTargetKeepsItsAuthority) {
-    const std::string absolute = "GET http://evil.example:8080/a.ts HTTP/1.1\r\n\r\n";
     HTTPRequestReader reader;
-    ASSERT_TRUE(reader.Parse(absolute.data(), absolute.size()));
+    ASSERT_TRUE(ParseHead(&reader, "GET http://evil.example:8080/a.ts HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(reader.HasAbsoluteTarget());
     EXPECT_EQ("evil.example:8080", reader.GetAuthority());
     EXPECT_EQ("/a.ts", reader.GetPath());
     // The same reader parses again; the upper-case scheme counts as absolute and a missing path
     // becomes "/".
-    const std::string bare = "GET HTTP://localhost HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(reader.Parse(bare.data(), bare.size()));
+    ASSERT_TRUE(ParseHead(&reader, "GET HTTP://localhost HTTP/1.1\r\n\r\n"));
     EXPECT_EQ("localhost", reader.GetAuthority());
     EXPECT_EQ("/", reader.GetPath());
-    // An origin-form target has no authority even when a Host field is present.
-    const std::string origin = "GET /a.ts HTTP/1.1\r\nHost: x\r\n\r\n";
-    HTTPRequestReader plain;
-    ASSERT_TRUE(plain.Parse(origin.data(), origin.size()));
-    EXPECT_FALSE(plain.HasAbsoluteTarget());
-    EXPECT_EQ("", plain.GetAuthority());
+}
+
+// An origin-form target has no authority even when a Host field is present.
+TEST(HTTPRequestReaderTest, AnOriginTargetHasNoAuthority) {
+    HTTPRequestReader reader;
+    ASSERT_TRUE(ParseHead(&reader, "GET /a.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(reader.HasAbsoluteTarget());
+    EXPECT_EQ("", reader.GetAuthority());
 }
 
 }  // namespace
